The GIF benchmarks only measure the four animations they generate themselves. Someone with a real GIF that loads slowly cannot get its figures against DGifSlurp, memcpy and Pillow without changing the source.

Let the environment variable PZ4_BENCH_GIF name a GIF to be measured by both benchmarks as file 4, beside files 0 to 3. The named file must not be altered or deleted. If it cannot be used, its benchmarks should report an error while the others still run. x_lock_all should be left out when not every frame could be locked. With the variable unset or empty, files 0 to 3 run as today.

Both benchmarks are registered with the arguments 0 to 3, and file() turns each argument into bytes made in the program: recordingAnimation() for 3, spriteAnimation() for 2, and writtenAnimation() for 0 and 1. Nothing accepts a GIF from outside. These samples cover the known shapes, but a real file can mix frame sizes, tables and disposal in ways none of them do, and that is the file somebody wants figures for.

The program already has a pattern for this kind of option, because PZ4_BASELINE_PLUGIN is an environment variable that names an earlier plug-in build. I follow it with PZ4_BENCH_GIF. A command-line argument would fit less well, since BENCHMARK_MAIN() owns the command line and I would have to replace it with a main of my own. I treat an empty value as unset, so that clearing the variable in a shell line is enough to turn the option off.

The first question is which path the benchmarks should use for such a file. Using the given path directly looks simplest, but it has two problems. The destructor of Files removes f.path for every entry, so it would delete the user's GIF at exit. In addition, pillowSeconds writes its script to the path with ".py" appended and passes the path unquoted on a command line, so a GIF called "my clip.gif" would reach Python as two arguments, and a script would appear beside the original.

I therefore read the named file into f.bytes and let file() carry on as it does for the generated kinds, writing those bytes under a temporary name. The destructor then removes only the copy, and Pillow sees a plain name. This needs neither an ownership flag in File nor a special case in the destructor. The comment above Files says its files are generated, which stops being true for the copy, so I reword it.

The second question is where the frame count and screen size come from. File defaults them to kFrames and kSide, which are right for files 0 to 2 but mean nothing for a foreign file. I could ask the plug-in, but f.frames is what the benchmarks compare the plug-in's answer with, and a plug-in that missed half the frames would then agree with itself. giflib is an independent reader that is already the baseline here, so I open the copy with DGifOpenFileName, run DGifSlurp and take ImageCount, SWidth and SHeight.

That choice has a cost: a GIF that giflib rejects is not measured, even if the plug-in can show part of it. I accept this, because without a successful DGifSlurp there is no x_DGifSlurp figure, and the existing slurp() helper throws in that case. An exception escaping from a benchmark would end the whole process, including the benchmarks still to come, and would leave the temporary files behind. Measuring once beforehand means that slurp() only gets bytes giflib has already accepted.

A file that cannot be opened ends up in the same place. readFile returns false, the bytes are cleared, the copy is empty, giflib refuses it, and the frame count stays 0. I test f.megapixels() rather than the frame count, because a screen with a side of 0 would also make ms_per_MP a division by zero. Either way both benchmarks call SkipWithError with a message that names the variable and return before any baseline is timed. The generated files always have pixels, so the check does not affect them.

BM_GifOpenAndCount has a weakness that matters more once arbitrary files are allowed. It times plugin.loadAndLockAll(f.path) for lockAll and ignores the result. That function returns 0 when a frame cannot be locked, and the plug-ins cap the pixels an open file holds at 2 GiB. For a long, large GIF the time would then cover only the frames before the refusal, and x_lock_all would be compared with the wrong amount of work. I keep the returned count and set the counter only when it equals f.frames.

Take a clip of 120 frames at 320x240. Today no argument reaches it, and both benchmarks stop at /3. With PZ4_BENCH_GIF naming it, each gets a /4 entry, f.megapixels() is 9.216, and the two-screen part of the heap allowance is 153600 bytes. If the variable names a missing file instead, /4 still appears in both, but as an error saying that giflib finds no pixels in it, and /0 to /3 keep their figures.

For the cap, take 3000 frames at 1280x720, which is 2764.8 megapixels and so about 2.76 GB at one byte a pixel. BM_GifLoadAndLockEveryFrame/4 should report its existing error that the plug-in cannot read the whole file, while BM_GifOpenAndCount/4 still gives its open time and heap figure, just without x_lock_all. The memcpy baseline allocates two buffers of that total size first, so such a file needs a machine with enough memory. I leave that alone, because copying the same number of pixels is what the baseline means.

For registration I replace the chains of Arg calls with DenseRange(0, lastKind()), where lastKind() is 4 when the variable gives a path and 3 otherwise. DenseRange steps by 1 by default, so the arguments and the benchmark names for 0 to 3 remain the same, and saved results can still be compared by name. Deciding this at registration also means that file() is asked for kind 4 only when there is a path to read.

A check should pin down a few things: the benchmark list has no /4 entry when the variable is unset or empty, and one for each benchmark when it is set. A named GIF, including one with a space in its name, should be byte for byte unchanged after a run, with no script left beside it. A path to a text file or to nothing should give an error on the two /4 entries and normal counters on the others.

@@ -17,7 +17,9 @@
 // table on every frame, 2 = a full first frame, then 64x64 sprites with their own
 // tables and transparency (every frame composed over earlier tables' colours),
 // 3 = 900 frames of 640x480 made like a screen recording: a full first frame, then
-// only a moving 16x16 block each frame.
+// only a moving 16x16 block each frame, 4 = the GIF named by PZ4_BENCH_GIF, when set,
+// with the frames and screen giflib finds in it. A file the plug-in cannot lock whole
+// gets no x_lock_all.
 
 #include "BenchKit.h"
 #include "GifCodec.h"
@@ -48,7 +50,48 @@
     double megapixels() const { return double(frames) * width * height / 1e6; }
 };
 
-// Generated once per run; removed at exit.
+// The kind of the file PZ4_BENCH_GIF names; the generated ones come before it.
+constexpr int kOwnFile = 4;
+
+// The path PZ4_BENCH_GIF gives, or null when it is unset or empty.
+const char* ownPath() {
+    const char* path = std::getenv("PZ4_BENCH_GIF");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The last kind to run: one's own file when there is one, else the last generated.
+int lastKind() {
+    return ownPath() != nullptr ? kOwnFile : kOwnFile - 1;
+}
+
+// Sets the frames and screen of `f` to what giflib finds at its path: no frames when
+// giflib cannot read the file whole. Not asked of the plug-in, whose count is checked
+// against this one.
+void measure(File& f) {
+    f.frames = 0;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(f.path.c_str(), &error);
+    if (gif == nullptr)
+        return;
+    if (DGifSlurp(gif) != GIF_ERROR) {
+        f.frames = gif->ImageCount;
+        f.width = gif->SWidth;
+        f.height = gif->SHeight;
+    }
+    DGifCloseFile(gif, &error);
+}
+
+// True, with the benchmark marked as failed, when `f` has nothing to measure. Only
+// one's own file can be like that.
+bool skipped(benchmark::State& state, const File& f) {
+    if (f.megapixels() > 0)
+        return false;
+    state.SkipWithError("giflib finds no pixels in the file PZ4_BENCH_GIF names");
+    return true;
+}
+
+// Written once per run to the temporary folder, one's own GIF as a copy so that the
+// original is left alone; removed at exit.
 struct Files {
     std::map<int, File> byKind;
     ~Files() {
@@ -65,7 +108,11 @@
     if (it != files.end())
         return it->second;
     File f;
-    if (kind == 3) {
+    if (kind == kOwnFile) {
+        // Without bytes giflib finds no frames, and the benchmarks say so.
+        if (!pz4fmt::readFile(ownPath(), f.bytes))
+            f.bytes.clear();
+    } else if (kind == 3) {
         f.bytes = recordingAnimation();
         f.frames = kRecordingFrames;
         f.width = kRecordingWidth;
@@ -79,6 +126,8 @@
     std::ofstream(f.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(f.bytes.data()),
                static_cast<std::streamsize>(f.bytes.size()));
+    if (kind == kOwnFile)
+        measure(f);
     return files.emplace(kind, std::move(f)).first->second;
 }
 
@@ -114,6 +163,8 @@
     Plugin& plugin = ours();
     const File& f = file(static_cast<int>(state.range(0)));
 
+    if (skipped(state, f))
+        return;
     const double slurpSeconds = bestSeconds([&] { slurp(f.bytes); }, 5);
     const double copySeconds = memcpySeconds(static_cast<size_t>(f.megapixels() * 1e6), 5);
 
@@ -149,8 +200,11 @@
 void BM_GifOpenAndCount(benchmark::State& state) {
     Plugin& plugin = ours();
     const File& f = file(static_cast<int>(state.range(0)));
+    if (skipped(state, f))
+        return;
     std::string path = f.path;
-    const double lockAll = bestSeconds([&] { plugin.loadAndLockAll(f.path); }, 3);
+    int locked = 0;
+    const double lockAll = bestSeconds([&] { locked = plugin.loadAndLockAll(f.path); }, 3);
 
     double total = 0;
     for (auto _ : state) {
@@ -171,16 +225,13 @@
         plugin.unload();
     }
     const double per = perIteration(state, total);
-    state.counters["x_lock_all"] = per / lockAll;
-}
-
-BENCHMARK(BM_GifLoadAndLockEveryFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifOpenAndCount)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+    // A file past the plug-in's cap on held pixels is not locked to its end.
+    if (locked == f.frames)
+        state.counters["x_lock_all"] = per / lockAll;
+}
+
+BENCHMARK(BM_GifLoadAndLockEveryFrame)->DenseRange(0, lastKind())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifOpenAndCount)->DenseRange(0, lastKind())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
